The MemoryOutput tests promise that nothing on the disk changes, but they look at too little of the disk to back that up. The first test looks only at the location, although some of its calls aim outside it. The second looks only at `changed.txt` and `new.txt`. A stray write anywhere else would go unnoticed.

Both tests should fail when anything in their temporary folder is created, removed or given other bytes, and when `same.txt` is rewritten with its own bytes. Refused targets that already exist outside the location, and a copy onto a file the disk has, should be covered too.

MemoryOutput exists so that a run can be previewed without writing to the disk, so the checks on the disk are the most important ones in these tests. At present they are narrow. The first test ends with `EXPECT_FALSE(std::filesystem::exists(loc))`, and the second ends by reading `changed.txt` and checking that `new.txt` does not exist. Anything else in the temporary folder could change and both tests would still pass.

The gap in the first test is easy to see in the copy to `tmp / "pi.h"`. That target lies beside `loc`, not below it. Suppose `copyFile` wrote the file and then returned `Copy::Refused`. The return value would match, and `exists(loc)` would still be false, because the stray file is at `pi.h` directly in the temporary folder. The case meant to prove that outside targets are refused would miss the very damage that a refusal is there to prevent.

The second test has the same weakness inside the location. It puts a file at `out/Demo/file` and a folder at `out/Demo/folder` so that blocked targets arise, but the closing checks on the disk look at neither. If a blocked target were cleared away on the disk to make room, those checks would not show it. The loop also reuses one temporary folder for both values of `keepDetails`, so damage from the first run would become the starting point of the second.

I could add one `exists` or `readFile` check per path, but such a list only covers the accidents I think of, and it has to grow with each new case. Comparing the whole temporary folder before and after states the promise directly. A small helper, `diskBelow`, walks the folder and returns a `std::map` from relative path to bytes. A folder gets a trailing "/" on its key, so a file and a folder of the same name cannot be confused. I prefer a map of strings to a struct because GoogleTest prints it readably when the comparison fails. The helper reads bytes through `readFile`, which the second test already uses.

For the first test the starting map holds `beside.txt` with "beside\n", `kit/` with no bytes and `kit/pi.h` with "kit\n". With the faulty copy described above, the final map would also hold `pi.h` with "kit\n", so the comparison fails and names the extra key. With a correct refusal the two maps are equal. I keep the existing check on `loc`, since it states the most important fact in one line.

The file `beside.txt` is there for a second reason. Refusing a target that does not exist and refusing one that does are different situations, because only the second has bytes to lose. A text write through `/../beside.txt` and a copy to `tmp / "beside.txt"` should both be refused, as the contract of ProjectOutput says for anything outside the location. The comparison at the end then shows that the old bytes are still there.

Comparing bytes has one blind spot: a file rewritten with the bytes it already had. That matters for `same.txt`, which receives "same\n" and holds "same\n", so the map is identical whether or not the disk was written. The modification time can tell the two apart, but a file created moments earlier might get the same timestamp again on a coarse clock. I therefore set its time back by an hour and read the value back before the loop. If the file is rewritten, its time moves forward by about an hour and the check fails; if it is only read, the time stays as it was. Reading the value back also avoids trouble with a file system that rounds times. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

The second test should also copy onto a file that the disk has, because a copy is a separate way in from `openFile` and `closeFile`. Copying `same.txt` over `Demo/changed.txt` brings "same\n", while the disk holds "old\n" and the run has recorded "new\n". The bytes differ from both, so `Copy::Done` is the result the contract gives. The copy comes after the checks on the targets and the tree, so it cannot disturb their expectations.

The final comparison in the loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the run with details changes the disk, the run without details would be measured against a different starting state and would produce misleading follow-up failures. In the first test nothing follows the comparison, so `EXPECT_EQ` is enough there.

No production code has to change. The standard headers needed for the map, the file system calls and the hour come in through the headers of MemoryOutput and TempFolder, and the file already relies on them in that way for `std::filesystem`. Permission bits stay outside the comparison, because the promise being tested is about what exists and what it contains.

@@ -27,12 +27,30 @@
     return output.closeFile() == ProjectOutput::Closed::Written ? "written" : "not written";
 }
 
+// Everything below a folder on the disk, by path relative to it with "/" separators: a file with
+// its bytes, a folder with a "/" ending its key and no bytes. Taken before and after a run, two of
+// these differ when the run left something new, took something away or changed a file's bytes.
+std::map<std::string, std::string> diskBelow(const std::filesystem::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string key = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            found.emplace(key + "/", "");
+        else
+            found.emplace(key, readFile(entry.path()));
+    }
+    return found;
+}
+
 // Folders, files and copies land in the tree below the location and nowhere on the disk; what
 // lies outside, or has no folder to go into, is refused as the disk output refuses it.
 TEST(MemoryOutput, RecordsTheRunWithoutTouchingTheDisk) {
     TempFolder tmp;
     const std::string loc = tmp / "out";
     const std::string source = tmp.write("kit/pi.h", "kit\n").string();
+    // Stands beside the location, so a write that got out would have bytes to destroy.
+    tmp.write("beside.txt", "beside\n");
+    const auto before = diskBelow(tmp.path());
     MemoryOutput output;
     output.setLocation(loc);
 
@@ -75,6 +93,9 @@
     // A target outside the location gives Refused, which differs from the SourceUnreadable a
     // missing source gives.
     EXPECT_EQ(output.copyFile(source, tmp / "pi.h"), Copy::Refused);
+    // A file that already stands outside is refused just as one that is not there.
+    EXPECT_EQ(writeText(output, loc + "/../beside.txt", "x"), "failed");
+    EXPECT_EQ(output.copyFile(source, tmp / "beside.txt"), Copy::Refused);
     EXPECT_EQ(writeText(output, loc + "/Demo/pi.h/x", "x"), "failed") << "a file in the way";
     // Asking for a folder below a recorded file still returns true, but records nothing.
     ASSERT_TRUE(output.createFolder(loc + "/Demo/pi.h/sub", made, refused));
@@ -91,6 +112,9 @@
     EXPECT_EQ(tree.at("Demo/pi.h").bytes, "kit\n");
     // Even the location was never created on the disk.
     EXPECT_FALSE(std::filesystem::exists(loc));
+    // The refused targets lie beside the location, where the check above does not look: the whole
+    // temporary folder must be as it was.
+    EXPECT_EQ(diskBelow(tmp.path()), before);
 }
 
 // Measured against the disk, each target is new, the same, changed or blocked; what is on the
@@ -105,6 +129,13 @@
     // A folder stands where a file is asked for, and a file stands where a folder is asked for, so
     // both kinds of blocked target arise.
     std::filesystem::create_directories(tmp.path() / "out/Demo/folder");
+    // Writing same.txt again would leave its bytes as they are, so only its time can tell. It is
+    // set back an hour, lest a coarse clock give a rewritten file the same time.
+    const std::filesystem::path same = tmp.path() / "out/Demo/same.txt";
+    std::filesystem::last_write_time(same, std::filesystem::last_write_time(same) -
+                                               std::chrono::hours(1));
+    const auto sameTime = std::filesystem::last_write_time(same);
+    const auto before = diskBelow(tmp.path());
     for (const bool keepDetails : {true, false}) {
         SCOPED_TRACE(keepDetails ? "with details" : "without details");
         MemoryOutput output;
@@ -158,6 +189,13 @@
         // The disk keeps the old text and gains no new file.
         EXPECT_EQ(readFile(tmp.path() / "out/Demo/changed.txt"), "old\n");
         EXPECT_FALSE(std::filesystem::exists(tmp.path() / "out/Demo/new.txt"));
+        // A copy onto a file the disk has is recorded too, and must leave that file alone.
+        EXPECT_EQ(output.copyFile(same.string(), loc + "/Demo/changed.txt"), Copy::Done);
+        EXPECT_TRUE(std::filesystem::last_write_time(same) == sameTime)
+            << "same.txt was written again";
+        // The blocked file and folder stand as they did, and nothing was left beside them. Fatal,
+        // since the next run must start from the same disk.
+        ASSERT_EQ(diskBelow(tmp.path()), before);
     }
 }
 
